WavSink promises that a run on the virtual clock produces the same samples every time, but the tests do not show that the result is independent of how finely program time advances. Please cover this for playback that stops and later starts again, including steps shorter than one frame. A rounding loss there would make recordings drift from the program's timeline without any test failing.

WavSink::advance takes an absolute program time and renders the frames from the last call up to that time. Its header says that a run on the virtual clock gives the same samples every time, and that the WAV timeline stays the program's while the sink is closed. The check that position() is 88200 after the last advance pins the total for one sequence of calls. It does not compare that sequence with another division of the same time. The other tests probably move the clock in large jumps as well, whereas a running machine is likely to advance in many small, uneven steps.

The risk is in the conversion from microseconds to frames. At 44100 Hz one frame lasts about 22.7 µs, so a 10 µs step is worth 0.441 of a frame. If a future version converted each step separately and truncated, such steps would render no frames at all. With steps of 1234 µs, each worth about 54.4 frames, the first half second would yield 21880 frames instead of 22050. The sink keeps only position_ as its record of elapsed time, so the target must come from the absolute time and the present program should pass.

I prefer to play one fixed second through a helper that takes the step length, and to compare the complete sample vectors. Comparing position() alone would miss frames that are rendered twice, skipped or placed in the wrong part of the timeline. The helper plays to 0.5 s, closes the sink until 0.75 s, and opens it again until 1 s. Each phase ends with an advance to its exact end time, because a step that overshot the close would change the program being played rather than only its division into steps. The same Counter serves both openings, so its numbering continues across the gap.

Equality between runs is not enough on its own, since every run could be wrong in the same way. The test therefore first checks the run with a step of 1'000'000, in which each phase is a single advance. It must hold 44100 stereo frames. The left sample of frame 22049 is 22050, frames 22050 and 33074 are the silent ends of the gap, and frame 33075 carries 22051. These values show that the gap lasts 11025 frames and that rendering resumes without dropping or repeating a number.

The other step lengths are 10, 1234 and 54925 µs. The first is shorter than a frame, the second leaves a fraction of a frame at most steps, and the third is about one PC timer tick and spans more than two thousand frames. Each must reproduce the first run exactly, and the step is printed on failure so that the faulty case is identifiable. The phase boundaries fall on whole frames at 44100 Hz, so the expected values do not depend on a rounding choice there. No file is needed, because the kept samples are enough to show the timeline.

@@ -49,6 +49,27 @@
         }
     }
 };
+
+// Plays the same second on a sink of its own: sound up to 0.5 s, closed up to 0.75 s, then sound
+// again. Program time passes in steps of at most `step` microseconds.
+std::vector<int16_t> playInSteps(host::Micros step) {
+    WavSink sink;
+    sink.keepSamples(true);
+    Counter counter;
+    auto render = [&counter](std::span<int16_t> s) { counter(s); };
+    host::Micros now = 0;
+    auto advanceTo = [&](host::Micros end) {
+        while (now + step < end) sink.advance(now += step);
+        sink.advance(now = end);
+    };
+    sink.open(render);
+    advanceTo(500'000);
+    sink.close();
+    advanceTo(750'000);
+    sink.open(render);
+    advanceTo(1'000'000);
+    return sink.samples();
+}
 
 TEST(WavSink, RendersTheFramesProgramTimeCallsForInTheCallersThread) {
     WavSink sink;
@@ -86,6 +107,20 @@
     EXPECT_EQ(sink.position(), 88200u);
 }
 
+TEST(WavSink, SamplesDoNotDependOnTheStepsProgramTimeTakes) {
+    const std::vector<int16_t> whole = playInSteps(1'000'000);
+    ASSERT_EQ(whole.size(), 2u * 44100);
+    // The counter numbers its frames from 1 and goes on where it stopped when the sink opens
+    // again; the 11025 frames in between are silence.
+    EXPECT_EQ(whole[2 * 22049], 22050);
+    EXPECT_EQ(whole[2 * 22050], 0);
+    EXPECT_EQ(whole[2 * 33074], 0);
+    EXPECT_EQ(whole[2 * 33075], 22051);
+    // Less than a frame, a fraction over 54 frames, and about a tick of the PC's timer.
+    for (host::Micros step : {10, 1'234, 54'925})
+        EXPECT_EQ(playInSteps(step), whole) << "step " << step;
+}
+
 TEST(WavSink, WritesAStereoPcmWaveFile) {
     qt_test::TempDir dir("wav");
     fs::path path = dir / "sound.wav";
